The code that answers exchange requests writes out the same empty-list answer twice, once for system information and once for the job file list. Only one copy explains why the list is emptied before success is reported. Each of the nine handled events also passes the controller along by hand, so the mapping from event to record is hard to pick out. State the empty-list answer once, with its explanation, and let the cases show just what differs between them. Requesters must get exactly the results they get today, for every event.

The switch in update handles nine kinds of request, and they end in just two ways. System information and the job file list are answered with an emptied list and RC_OK. Load, unload, point occupation, database action, activate, format and the database information refresh are refused with RC_NA. The second outcome already has a name, refuse, and each refusing case is one call. The first outcome has no name, so it is written out as a lambda in both cases that need it.

The two lambdas do the same thing. One calls getEntries().clear() and then setResult(CPI::RC_OK); the other calls getFileList().clear() and then setResult(CPI::RC_OK). They differ in the record type and in the accessor that returns the list. The comment about entries already in the record being mistaken for part of a successful answer stands only in the system information case, although it applies equally to the job file list. Someone who changes one copy has nothing in front of them that points to the other.

The second repetition is smaller but touches every case. All nine calls start with m_controller, which never varies within update. What a reader wants from a case is the event and the getter that belongs to it, and the constant first argument sits between the two. The pointer-to-member type for the getter is also spelled in full in the signatures of both answer and refuse, and a third helper would spell it once more.

I therefore give the empty-list answer a helper of its own, answerEmpty, beside refuse. It takes the getter of the record and a pointer to the record's list accessor, and its body holds the clear, the RC_OK and the explanation. Both helpers become members of a small class, RequestAnswererC, which holds the controller reference. update constructs one from m_controller and each case then passes only what is specific to its event. An alias template, GetterT, names the getter type for all three signatures.

I leave the body of answer alone and keep it as a free function. It is the one place that calls the getter, skips the fill for a null record and then signals in either case. The exchange lock is held from the getter to signalAnswer, so that sequence should not be touched by a change about repetition. Only its getter parameter changes spelling, and an alias template is the same type as the one it replaces. RecordT is still deduced from the argument, so the function behaves as before.

A lookup table indexed by event number would be shorter than the switch, and I considered it. It would tie correctness to the order of the rows, whereas each case label now names the event right beside its getter. The default label also states directly that other events are ignored, while a table would need a bounds check for that. A smaller alternative is a free answerEmpty with the controller as a parameter. That would remove the duplicate lambdas but leave the constant argument in all nine calls, so I prefer to bind the controller once.

The accessor argument needs some care, because getEntries and getFileList each have a const and a non-const overload. The parameter of answerEmpty is a pointer to a non-const member function that returns std::vector<EntryT>&. The const overload returns a reference to a const vector and is itself const-qualified, so deduction fails for it and succeeds only for the non-const one. The compiler can therefore pick the right overload without a cast at the call. RecordT is deduced from both arguments, so pairing the getter of one record with the list accessor of another does not compile.

Take event 0 with a system information record that already holds two entries. Under the present lines the lambda empties the vector and sets the result to RC_OK, which is 0, and then answer signals. Under the new lines answerEmpty receives &C::getSystemInformation and the address of getEntries, and its fill clears the same vector through the pointer and sets the same 0. The requester sees no entries and a result of 0 either way. Event 3 gives the same outcome on the file list.

For event 1 the present code calls refuse with the controller and &C::getLoad, which sets the load record's result to RC_NA, 0x200001b, and leaves its request byte and name alone. The new call passes only the getter, and the lambda behind it is unchanged, so the result is the same 0x200001b. An event such as 9 matches no case and still reaches default. Constructing the helper before the switch only stores a reference, so an unknown event still takes no lock and sends no signal.

The null record deserves a second look, since a request that has been given up is withdrawn and its getter then answers null. In that case the accessor pointer must not be applied to anything. It is used only inside the fill, and answer calls the fill only when the record is not null. The signal follows regardless, as it does today. The order of clearing before setting the result is also kept.

Two supporting details change along with this. The comment at the top says that update passes the getter to answer or refuse, which stops being true once no case calls answer directly, so it has to name answerEmpty instead. The new signature mentions std::vector, so I include <vector> here and do not rely on the record header bringing it in. The new class and the alias sit in the unnamed namespace with the existing helpers, so no other file is affected.

Tests should pin what requesters can observe. For events 0 and 3, a test should put entries into the list beforehand, send the request, and check that the list is empty, the result is RC_OK and request fields such as the device are unchanged. For each of the seven refused kinds it should check for RC_NA with the request fields intact. An event beyond 8 should leave a prepared record as it was. All of these expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -2,8 +2,8 @@
  * Answers the requests that other parts of the system place with the exchange controller, for as
  * long as the component made by build exists. Constructing ExchangeAnswerC attaches it to the
  * controller's subject; update then maps each event it knows to the getter of its record and
- * passes that to answer or refuse. System information and the job file list get an empty list with
- * RC_OK, the other known requests get RC_NA.
+ * passes that to answerEmpty or refuse. System information and the job file list get an empty list
+ * with RC_OK, the other known requests get RC_NA.
  */
 #include "appframe/ABL_ExchangeAnswer.h"
 
@@ -13,16 +13,22 @@
 #include "Csc/CSC_AXC_AblExchangeController.h"
 #include "Csc/CSC_AXC_ExchangeInformation.h"
 
+#include <vector>
+
 namespace ABL {
 
 namespace {
 
 using CSC::AXC::AblExchangeControllerC;
 
+// The controller's getter for the record of one kind of request.
+template <class RecordT>
+using GetterT = RecordT* (AblExchangeControllerC::*)();
+
 // Reads the request of one kind (the getter takes the exchange lock), lets
 // `fill` answer it and releases the requester.
 template <class RecordT, class FillT>
-void answer(AblExchangeControllerC& controller, RecordT* (AblExchangeControllerC::*getter)(), FillT fill)
+void answer(AblExchangeControllerC& controller, GetterT<RecordT> getter, FillT fill)
 {
     // A null record skips the fill, but the signal below is given either way, so the requester is
     // not left waiting.
@@ -32,12 +38,35 @@
     controller.signalAnswer(0);
 }
 
-// Sets only the result to RC_NA; the other fields of the record stay as the requester left them.
-template <class RecordT>
-void refuse(AblExchangeControllerC& controller, RecordT* (AblExchangeControllerC::*getter)())
-{
-    answer(controller, getter, [](RecordT& record) { record.setResult(CPI::RC_NA); });
-}
+// The two answers given here, bound to the controller whose requests they answer.
+class RequestAnswererC {
+public:
+    explicit RequestAnswererC(AblExchangeControllerC& controller) : m_controller(controller) {}
+
+    // For a request that asks for a list when there is nothing to list: RC_OK with the list that
+    // the accessor `list` returns left empty.
+    template <class RecordT, class EntryT>
+    void answerEmpty(GetterT<RecordT> getter, std::vector<EntryT>& (RecordT::*list)()) const
+    {
+        answer(m_controller, getter, [list](RecordT& record) {
+            // Emptied first, so that entries already in the record are not taken for part of a
+            // successful answer.
+            (record.*list)().clear();
+            record.setResult(CPI::RC_OK);
+        });
+    }
+
+    // Sets only the result to RC_NA; the other fields of the record stay as the requester left
+    // them.
+    template <class RecordT>
+    void refuse(GetterT<RecordT> getter) const
+    {
+        answer(m_controller, getter, [](RecordT& record) { record.setResult(CPI::RC_NA); });
+    }
+
+private:
+    AblExchangeControllerC& m_controller;
+};
 
 } // namespace
 
@@ -51,41 +80,34 @@
 void ExchangeAnswerC::update(unsigned short event, unsigned long)
 {
     using C = AblExchangeControllerC;
+    const RequestAnswererC answerer(m_controller);
     switch (event) {
     case C::EVENT_SYSTEM_INFORMATION:
-        answer(m_controller, &C::getSystemInformation, [](CSC::AXC::ExchangeSystemInformationC& info) {
-            // Emptied first, so that entries already in the record are not taken for part of a
-            // successful answer.
-            info.getEntries().clear();
-            info.setResult(CPI::RC_OK);
-        });
+        answerer.answerEmpty(&C::getSystemInformation, &CSC::AXC::ExchangeSystemInformationC::getEntries);
         break;
     case C::EVENT_LOAD:
-        refuse(m_controller, &C::getLoad);
+        answerer.refuse(&C::getLoad);
         break;
     case C::EVENT_UNLOAD:
-        refuse(m_controller, &C::getUnload);
+        answerer.refuse(&C::getUnload);
         break;
     case C::EVENT_JOB_FILE_LIST:
-        answer(m_controller, &C::getJobFileList, [](CSC::AXC::ExchangeJobFileListC& list) {
-            list.getFileList().clear();
-            list.setResult(CPI::RC_OK);
-        });
+        answerer.answerEmpty(&C::getJobFileList, &CSC::AXC::ExchangeJobFileListC::getFileList);
         break;
     case C::EVENT_POINT_OCCUPATION:
-        refuse(m_controller, &C::getPointOccupation);
+        answerer.refuse(&C::getPointOccupation);
         break;
     case C::EVENT_DATABASE_ACTION:
-        refuse(m_controller, &C::getDatabaseAction);
+        answerer.refuse(&C::getDatabaseAction);
         break;
     case C::EVENT_ACTIVATE:
-        refuse(m_controller, &C::getActivateInformation);
+        answerer.refuse(&C::getActivateInformation);
         break;
     case C::EVENT_FORMAT:
-        refuse(m_controller, &C::getFormatMemoryDevice);
+        answerer.refuse(&C::getFormatMemoryDevice);
         break;
     case C::EVENT_DATABASE_INFO_REFRESH:
-        refuse(m_controller, &C::getDataBaseInfoRefresh);
+        answerer.refuse(&C::getDataBaseInfoRefresh);
         break;
     // An event not listed above reads no record and signals no answer.
     default:
